The shadow server for the RDP tests gets a loopback port that was free a moment earlier, but another program can take that port before the server binds it. The server then exits, and the whole start fails, although nothing is wrong with the server or the test. Starting and restarting should survive this: when the server exits before it listens, it should be tried again on another port, a small number of times. A start must still give up within the present 20 seconds, and a failure should report the port and log text of every try.

`start_server` picks one port with `free_loopback_port()`, launches `freerdp-shadow-cli` on it and waits up to 20 seconds. The wait ends when the port accepts a connection or when the server stops running, and a second `running()` check turns an exit into an error. That logic detects an early exit correctly. The weakness is that it has only one port to work with, so a single early exit is final.

The cause is the gap between choosing the port and binding it. `free_loopback_port` only promises a port that was free a moment ago, and the server binds it later, in another process. ctest runs many tests at once, and several of them probably ask for loopback ports in the same way, so another program can take the port inside that gap. The server then probably fails to bind and exits. The test sees a failed start that says nothing about the code it is meant to check.

I cannot close the gap by holding the port open, because the server takes a port number on its command line and has to bind it itself. Trying again on a new port is the direct remedy. I also don't want to search the log for a bind error before retrying, because that would tie the helper to the exact wording of one server version. Instead, any exit before listening earns another attempt, with `kPortAttempts` set to 3. A server that is really broken then exits three times and still fails, which costs a little time and hides nothing.

A timeout is different from an exit. If the server is still running at the end of the wait and the port has never accepted, a lost port is an unlikely explanation, and a new port would not help a server that hangs. So I read `running()` once after the wait and use it for both decisions. If the wait ended and the server is running, the start succeeds. If the server is running but the wait did not end, the loop stops. Only a server that has exited leads to another attempt.

The 20 seconds should stay the limit for the whole wait, not for each attempt, or a bad server could hold up a test for a minute. I therefore take one `deadline` before the loop and give each wait only the time that is left. The loop also stops when an exit is noticed at or after the deadline, because a further launch would have no time to listen. The price is that a late exit leaves the next attempt a short wait, which I accept in order to keep the limit.

Take a server that is given port 40001, loses it to another test and exits after 100 ms. Under the present lines the start returns "freerdp-shadow-cli did not listen on port 40001: " and the log text. Under the new lines that text is kept in `failures`, the server is stopped, and a second launch gets, say, port 40002 with about 19.9 seconds left. When that port accepts and the server is running, the start succeeds, and `port_` holds 40002, so a test that asks for the port afterwards gets the right one.

Now take a server that exits 2 seconds after every launch. Today the error comes back after about 2 seconds with one log. With three attempts it comes back after about 6 seconds, with three messages on separate lines, each naming its own port and followed by its own log text. The logs stay apart because the file name contains the port. If the server instead exits after 12 seconds, the second attempt has about 8 seconds left and the start ends at the 20-second mark.

Some details have to follow the loop. The port argument can no longer sit in the fixed `argv`, so each attempt copies `argv` and appends its own `/port:` option; the position of that option should not matter to the server. I call `server_.stop()` before the next launch so that `server_` is done with the old process, just as a test does before `restart`. `security_` is still stored only after success. If `server_.start` itself returns false, I return at once, because a new port does not cure a program that cannot be launched, but I keep the text of earlier attempts in front of the message.

One limit remains: if another program already accepts on the chosen port while our server has not yet exited, the wait can end as a success, exactly as it can today. A test for the new behaviour should pin down that an exit leads to a different port, that three exits produce three messages, and that a hanging server is launched once and fails at about 20 seconds. That needs a stand-in server program, so for now the existing tests, which start the real server, mainly guard the normal path.

@@ -3,17 +3,30 @@
  * SAM file. `start` checks that both programs exist, brings up the display, writes the SAM file
  * into the private home and then calls `start_server`. `start_server` launches the server on a
  * fresh loopback port with HOME and XDG_CONFIG_HOME inside that home, and waits for it to listen.
+ * When the server exits before that, it is launched again on another port, a few times at most.
  * `restart` reruns `start_server` with the kept `display_` and `security_`. `paint_root_window` is
  * a separate Xlib helper that colours the whole display.
  */
 #include "support/rdp_shadow.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
 #include <X11/Xlib.h>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// How many ports one start may try. Another program can take the free port before the server
+// binds it, but a server that is broken for another reason still has to fail soon.
+constexpr int kPortAttempts = 3;
+
+// How long one start may wait for a listening server, shared by all its attempts.
+constexpr std::chrono::seconds kListenTimeout(20);
+
+}  // namespace
 
 std::expected<void, std::string> RdpShadow::start(const std::string& user, const std::string& password,
                                                   const std::string& security, const std::string& screen) {
@@ -36,12 +49,9 @@
 }
 
 std::expected<void, std::string> RdpShadow::start_server(const std::string& security) {
-    // A new port on every call, so a restart after `stop_server` never depends on the old port
-    // being free again.
-    port_ = free_loopback_port();
+    // Everything but the port, which each attempt below adds for itself.
     std::vector<std::string> argv = {"freerdp-shadow-cli",
                                      "/bind-address:127.0.0.1",
-                                     "/port:" + std::to_string(port_),
                                      "-auth",
                                      "/sec:" + security,
                                      "/sam-file:" + (home_.path() / "sam").string()};
@@ -49,18 +59,36 @@
     // start lands under .config there, where `forget_certificate` can remove it.
     std::vector<std::string> env = {"HOME=" + home_.path().string(), "DISPLAY=" + display_,
                                     "XDG_CONFIG_HOME=" + (home_.path() / ".config").string()};
-    if (!server_.start(argv, env, home_.path() / ("shadow-" + std::to_string(port_) + ".log")))
-        return std::unexpected(std::string("freerdp-shadow-cli did not start"));
-    // The wait also ends early when the server exits, and the second `running()` check turns that
-    // exit into a failure. For example, a server that dies after 2 s ends the wait at 2 s and
-    // returns its log text.
-    if (!wait_until([&] { return port_accepts(port_) || !server_.running(); }, std::chrono::seconds(20)) ||
-        !server_.running())
-        return std::unexpected("freerdp-shadow-cli did not listen on port " + std::to_string(port_) + ": " +
-                               read_text(home_.path() / ("shadow-" + std::to_string(port_) + ".log")));
-    // Stored only after a successful start, for `restart` to reuse.
-    security_ = security;
-    return {};
+    const auto deadline = std::chrono::steady_clock::now() + kListenTimeout;
+    std::string failures;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        // A new port on every attempt, so neither a retry nor a restart after `stop_server`
+        // depends on an old port being free again.
+        port_ = free_loopback_port();
+        const std::string port = std::to_string(port_);
+        const auto log_file = home_.path() / ("shadow-" + port + ".log");
+        std::vector<std::string> attempt_argv = argv;
+        attempt_argv.push_back("/port:" + port);
+        if (!server_.start(attempt_argv, env, log_file))
+            return std::unexpected(failures + "freerdp-shadow-cli did not start");
+        // The wait also ends early when the server exits. For example, a server that dies after
+        // 2 s ends the wait at 2 s and leaves 18 s for the attempts after it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const bool ended = wait_until([&] { return port_accepts(port_) || !server_.running(); }, left);
+        const bool running = server_.running();
+        if (ended && running) {
+            // Stored only after a successful start, for `restart` to reuse.
+            security_ = security;
+            return {};
+        }
+        failures += "freerdp-shadow-cli did not listen on port " + port + ": " + read_text(log_file);
+        // A server that still runs has hung, which another port would not cure.
+        if (running || std::chrono::steady_clock::now() >= deadline) break;
+        server_.stop();
+        failures += '\n';
+    }
+    return std::unexpected(failures);
 }
 
 bool paint_root_window(const std::string& display, unsigned char red, unsigned char green, unsigned char blue) {
